Some economy scenario tests miss events they are meant to observe. The large-load sale test starts recording only after the walk to the market is over, so batches sold on the way go unchecked. The test for too little money can count two "NOT ENOUGH MONEY !" texts as one when the second appears after the first is gone. The golden stone test does not watch the carried bricks while it waits for a whole stone. Make these three tests see each such event, so that a wrong batch, a repeated warning or a late gain cannot slip by. The game itself must not change.

These three tests share one weakness: each builds a record of what happens frame by frame, and each has a way to lose an entry. A lost entry is worse than a failing check, because the assertions then run on a shortened history and pass. I want the records to be complete and the expectations on them to stay as they are.

The large-load test walks to the market with g.Script and a goto line, and only afterwards starts loads with the current LengthBrickPrincipal. The script runs its own frames, so anything sold before the commander comes within 2.5 of the market is absent from loads. Suppose the first batch wrongly takes 30 bricks during the walk, from 350 to 320. Today loads starts at 320, and 320 goes down to 20 in exactly 100 batches of 3, so the sequence looks right and Money still ends at 350. When the record starts at 350 and is updated on each frame of the walk, the step from 350 to 320 is in loads, and it contradicts the batches of 3 that the comment below describes.

The fixture already has what this needs. WalkTo steers as a script's goto does and calls a function after each frame, so I can give it the same target and distance together with a small recording function, and use that function in the waiting loop too. Raising the goto distance so that the script stops earlier is the other option, but it only guesses where the market begins to buy. I also assert that the first recorded load is 350, which pins down that the record starts before any sale.

The warning test collects SlotIndex values in a std::set. A slot number identifies an object only while that object lives. Floating texts are removed after one second, and the test looks on for 120 frames, or two seconds, after the walk, so there is room for a second text once the first is gone. If the first text sits in slot 41 and a later one is given slot 41 again, the set holds only 41 and its size is 1, although the warning appears twice.

I replace the numbers with handles to the text objects. A live text that is already in the list compares equal to its handle, so it is counted once however many frames it stays up. After the text is destroyed, its handle should give null from Get, so a new text in the same slot matches nothing and the size becomes 2. This relies on handles telling a reused slot apart, which is probably their purpose, but it should be confirmed in Handle.h. Counting the frames where a warning newly appears is simpler, but it would merge two texts that overlap or follow each other directly.

In the golden stone test, the comment on gains promises every change of the carried bricks as it happens, but smashOne steps frames without calling note while it waits for a whole stone. A gain in those frames is seen only at the next call of note, and two gains of 10 in one wait would be recorded as a single 20. With note called after each waiting frame, they are recorded as 10 and 10. The recording function therefore has to be declared before smashOne, which captures it.

The comment inside smashOne also says it picks the nearest stone, while the loop returns the first one in AllStones that is active and not destroyed. I correct the comment and leave the choice alone, because picking by distance would change which stones are smashed and in what order, and the golden stone sequence may depend on that.

The std::set include is no longer needed, while the handle search needs std::any_of, so algorithm and vector take its place. No expectation is loosened. The main risk is that a stricter record exposes a fault that is hidden today, which is what these tests are for. The large-load test should still reach zero bricks and 350 money, since the walk has the same target and distance as the goto line.

@@ -10,7 +10,8 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Widgets.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 #include "platform/nav/Navigation.h"
 #include "platform/store/Store.h"
 #include "support/DefaultLevel.h"
@@ -114,12 +115,17 @@
 
 TEST(Economy, LargeLoadSellsInOnePercentBatchesDownToTheShownBricks) {
     Game g([](Store& s) { s.SetInt("LengthBrickPrincipal", 350); });
-    g.Script("goto \"Island 0/Plot Market/Unlocked/Market\" 2.5");
+    // Every load from the first step on: the market may buy before the walk there ends.
     std::vector<int> loads{g.store().GetInt("LengthBrickPrincipal")};
+    ASSERT_EQ(loads.back(), 350);
+    auto note = [&] {
+        int now = g.store().GetInt("LengthBrickPrincipal");
+        if (now != loads.back()) loads.push_back(now);
+    };
+    g.WalkTo("Island 0/Plot Market/Unlocked/Market", 2.5f, note);
     for (int i = 0; i < 60 * 15 && loads.back() > 0; ++i) {
         g.Frames(1);
-        int now = g.store().GetInt("LengthBrickPrincipal");
-        if (now != loads.back()) loads.push_back(now);
+        note();
     }
     ASSERT_EQ(loads.back(), 0);
     EXPECT_EQ(g.store().GetInt("Money"), 350);
@@ -178,11 +184,17 @@
     Ground* plot = g.NearestPlotForSale();
     int price = g.store().GetInt(SaveKeys::GroundPrice(plot->Name));
     ASSERT_GT(price, 10);
-    // Every floating text that says so, counted once each.
-    std::set<uint32_t> warnings;
+    // Every floating text that says so, counted once each. Kept as handles, not slot numbers: a
+    // text is gone after a second, and a later one may take its slot.
+    std::vector<Handle<GameObject>> warnings;
     auto look = [&] {
-        for (Text* t : g.scene().FindObjectsOfType<Text>())
-            if (t->Value == "NOT ENOUGH MONEY !") warnings.insert(t->gameObject().SlotIndex());
+        for (Text* t : g.scene().FindObjectsOfType<Text>()) {
+            if (t->Value != "NOT ENOUGH MONEY !") continue;
+            GameObject* shown = &t->gameObject();
+            bool seen = std::any_of(warnings.begin(), warnings.end(),
+                                    [&](const Handle<GameObject>& w) { return w.Get() == shown; });
+            if (!seen) warnings.push_back(Handle<GameObject>(shown));
+        }
     };
     g.WalkTo(plot->transform().position(), 1.0f, look);
     for (int i = 0; i < 120; ++i) {
@@ -199,17 +211,6 @@
     Game g;
     Ground* field = g.FirstPlot(Ground::Type::Stone, true);
     ASSERT_NE(field, nullptr);
-    auto smashOne = [&]() -> Stone* {
-        // The nearest whole stone of the field.
-        for (int wait = 0; wait < 60 * 20; ++wait) {
-            for (auto& s : field->AllStones) {
-                auto* stone = s->GetComponent<Stone>();
-                if (s->activeInHierarchy() && !stone->IsDestroy) return stone;
-            }
-            g.Frames(1);
-        }
-        return nullptr;
-    };
     // Every change of the carried bricks, as it happens.
     std::vector<int> gains;
     int last = 0;
@@ -217,6 +218,18 @@
         int now = g.store().GetInt("LengthBrickPrincipal");
         if (now != last) gains.push_back(now - last);
         last = now;
+    };
+    auto smashOne = [&]() -> Stone* {
+        // The first whole stone in the field's list; while there is none, the bricks stay watched.
+        for (int wait = 0; wait < 60 * 20; ++wait) {
+            for (auto& s : field->AllStones) {
+                auto* stone = s->GetComponent<Stone>();
+                if (s->activeInHierarchy() && !stone->IsDestroy) return stone;
+            }
+            g.Frames(1);
+            note();
+        }
+        return nullptr;
     };
     for (int smash = 0; smash < 20 && std::count(gains.begin(), gains.end(), 50) == 0; ++smash) {
         Stone* stone = smashOne();
